The code that reads and writes the table header spells out the same byte positions as bare numbers in several functions. The header length position, for example, is written out separately for the quick look-up, for parsing and for serialising. Nothing ties these copies together, so a mistake in one of them would make the program write a header it then misreads. Please give the layout of the header prefix and of the field descriptor one definition that reading and writing share, and keep the descriptor's two directions side by side. The bytes written, the values parsed and the error texts must stay as they are.

The header has a fixed layout, and the present code knows that layout only as literal numbers. storedHeaderLength reads le16(bytes + 8), parse reads le16(p + 8), and serialize writes put16(p + 8, headerLength). These three expressions must agree, but a reader can only discover that by comparing them. The record length at 10, the table flags at 28 and the code page at 29 each appear once in parse and once in serialize.

The date and the record count have the same problem in another pair of functions. parse takes the year, month and day from bytes 1, 2 and 3 and the count from p + 4, while patchCountAndDate writes them to the same positions through its own literals. The comment there even quotes the expression le32(p + 4) from parse to explain the connection. When a comment has to carry a link between two functions, the code should express that link itself.

The field descriptor is split less evenly. Reading it has a function of its own, parseDescriptor, which works on a pointer d and uses the positions 11, 16 and 17. Writing it happens inside the loop in serialize, where the same positions appear as pos + 11, pos + 16 and pos + 17, together with pos + 12 for the offset. The two directions therefore look different and sit far apart, although they describe the same bytes.

I want one set of named positions in the anonymous namespace: one group for the prefix and one for the descriptor. The header already declares kPrefixSize and kDescriptorSize in this style, so names such as kHeaderLengthPos and kTypePos fit in. They belong in the source file rather than in DbfHeader, because they are details of encoding and decoding that no caller needs. DbfTable and DbfWriter go through the static functions and serialize, whose signatures do not change.

A packed struct laid over the buffer would be the obvious alternative, but I reject it. The existing helpers le16, le32, put16 and put32 assemble values byte by byte, which makes the result independent of the machine's byte order and of alignment. A struct would give that up or need conversions on top, and it would bring in compiler-specific packing. Plain integer positions keep the helpers exactly as they are.

For the descriptor I add writeDescriptor directly after parseDescriptor. It takes the pointer to the descriptor, the field, and a flag that says whether the offset is stored. That flag is needed because serialize writes the offset only when version is not 0x83. The version belongs to the whole table and not to one field, so the decision stays in serialize and only its result is passed down. The loop then just places descriptors and advances pos.

The name limit needs care, because reading and writing use different numbers on purpose. parseDescriptor accepts up to 11 bytes, while serialize cuts the name to 10. I define kNameSize as 11 and write left(kNameSize - 1), which still gives 10 and shows that the last name byte stays zero. Using 11 in both places would look tidier, but it would change the stored bytes for a name of 11 or more characters.

Take a prefix with the date 17 May 2024 and a record count of 300. Under the present lines, patchCountAndDate stores 124, 5 and 17 in bytes 1 to 3, and 0x2C, 0x01, 0, 0 in bytes 4 to 7. With kYearPos, kMonthPos and kDayPos equal to 1, 2 and 3, and kRecordCountPos equal to 4, the new lines store the same seven bytes. parse then reads back 1900 + 124 and the count 300, as it does now.

For the descriptor, take a numeric field named CUSTOMERNAME with length 8, two decimals and offset 11, in a header whose version is 0xF5. Today the name is stored as CUSTOMERNA, the type letter goes to descriptor byte 11, the offset to bytes 12 to 15 as 11, 0, 0, 0, and the length and decimals to bytes 16 and 17 as 8 and 2. writeDescriptor produces the same bytes. With version 0x83, bytes 12 to 15 stay zero in both cases, because serialize starts from a buffer filled with zeros.

That zero-filled buffer is a condition writeDescriptor relies on, since it does not clear the name padding or the skipped offset itself. I state this in its comment, so that nobody calls it on a used buffer by accident. It also keeps only the low byte of the length, just as the loop does now. Whether a field wider than 255 bytes should be written differently is a question about the stored format, so I leave that behaviour alone here.

Two comments have to follow the code. The one in parseDescriptor speaks of 11 bytes and should refer to kNameSize, and the one in patchCountAndDate should no longer quote a literal that parse does not contain any more. I leave 1900 as a literal in both places, because it is the base of the year value rather than a position. The clamping with qBound is also untouched.

A test should compare the output of serialize with literal expected bytes, not only check a round trip. A round trip passes even when reading and writing share the same wrong position, and shared constants make exactly that mistake possible. One table with version 0x83 and one with 0xF5 would pin down the offset rule, and a name longer than 10 characters would pin down the cut. A check that storedHeaderLength returns -1 for 31 bytes and the stored value for 32 completes the picture.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Byte positions in the prefix of the header, shared by reading and writing.
+constexpr int kVersionPos = 0;
+constexpr int kYearPos = 1;
+constexpr int kMonthPos = 2;
+constexpr int kDayPos = 3;
+constexpr int kRecordCountPos = 4;
+constexpr int kHeaderLengthPos = 8;
+constexpr int kRecordLengthPos = 10;
+constexpr int kTableFlagsPos = 28;
+constexpr int kCodePagePos = 29;
+
+// Byte positions in one field descriptor, which begins with the name in kNameSize bytes.
+constexpr int kNameSize = 11;
+constexpr int kTypePos = 11;
+constexpr int kOffsetPos = 12;
+constexpr int kLengthPos = 16;
+constexpr int kDecimalsPos = 17;
+
 quint16 le16(const char *p)
 {
     // Each byte goes through quint8 so that bytes above 0x7F do not sign-extend into the higher
@@ -47,14 +65,14 @@
 {
     DbfField f;
     int nameLen = 0;
-    // The name ends at the first zero byte or after 11 bytes, and trimmed() drops any space
+    // The name ends at the first zero byte or after kNameSize bytes, and trimmed() drops any space
     // padding.
-    while (nameLen < 11 && d[nameLen] != 0)
+    while (nameLen < kNameSize && d[nameLen] != 0)
         ++nameLen;
     f.name = QString::fromLatin1(d, nameLen).trimmed();
-    f.type = char(quint8(d[11]));
-    f.length = quint8(d[16]);
-    f.decimals = quint8(d[17]);
+    f.type = char(quint8(d[kTypePos]));
+    f.length = quint8(d[kLengthPos]);
+    f.decimals = quint8(d[kDecimalsPos]);
     // Clipper and FoxPro keep character fields longer than 255 bytes with the decimals byte as high byte.
     if (f.type == DbfField::Character && f.decimals > 0) {
         // Example: a length byte of 44 with a decimals byte of 1 gives 44 + 256 = 300 bytes.
@@ -67,13 +85,28 @@
     return f;
 }
 
+// The counterpart of parseDescriptor. d points at one descriptor that is still filled with zeros, so
+// the name padding and an offset that is not stored stay zero.
+void writeDescriptor(char *d, const DbfField &f, bool withOffset)
+{
+    // Names are cut so that the last name byte stays zero. toLatin1 turns characters outside
+    // Latin-1 into '?'.
+    const QByteArray name = f.name.toLatin1().left(kNameSize - 1);
+    std::memcpy(d, name.constData(), size_t(name.size()));
+    d[kTypePos] = f.type;
+    if (withOffset)
+        put32(d + kOffsetPos, quint32(f.offset));
+    d[kLengthPos] = char(f.length & 0xFF);
+    d[kDecimalsPos] = char(f.decimals);
+}
+
 } // namespace
 
 int DbfHeader::storedHeaderLength(const char *bytes, qint64 len)
 {
     // This reads the stored header length without any checks, so a caller can learn how many bytes
     // to pass to parse. It returns -1 when the prefix is incomplete.
-    return len < kPrefixSize ? -1 : le16(bytes + 8);
+    return len < kPrefixSize ? -1 : le16(bytes + kHeaderLengthPos);
 }
 
 DbfHeader DbfHeader::parse(const QByteArray &bytes, qint64 fileSize, const QString &file)
@@ -82,15 +115,15 @@
         damaged(file, QStringLiteral("der Dateikopf ist zu kurz (%1 Bytes)").arg(fileSize));
     const char *p = bytes.constData();
     DbfHeader h;
-    h.version = quint8(p[0]);
+    h.version = quint8(p[kVersionPos]);
     // The year byte counts from 1900. Impossible values give an invalid QDate rather than an
     // error.
-    h.lastUpdate = QDate(1900 + quint8(p[1]), quint8(p[2]), quint8(p[3]));
-    h.recordCount = le32(p + 4);
-    h.headerLength = le16(p + 8);
-    h.recordLength = le16(p + 10);
-    h.tableFlags = quint8(p[28]);
-    h.codePage = quint8(p[29]);
+    h.lastUpdate = QDate(1900 + quint8(p[kYearPos]), quint8(p[kMonthPos]), quint8(p[kDayPos]));
+    h.recordCount = le32(p + kRecordCountPos);
+    h.headerLength = le16(p + kHeaderLengthPos);
+    h.recordLength = le16(p + kRecordLengthPos);
+    h.tableFlags = quint8(p[kTableFlagsPos]);
+    h.codePage = quint8(p[kCodePagePos]);
     if (h.headerLength < kPrefixSize + kDescriptorSize)
         damaged(file, QStringLiteral("die Kopflänge %1 ist zu klein").arg(h.headerLength));
     // Both limits are checked so that the descriptor loop never reads past the bytes supplied,
@@ -161,23 +194,16 @@
     // The buffer starts zero-filled, so name padding and reserved bytes stay zero.
     QByteArray out(headerLength, '\0');
     char *p = out.data();
-    p[0] = char(version);
+    p[kVersionPos] = char(version);
     patchCountAndDate(p, recordCount, lastUpdate);
-    put16(p + 8, headerLength);
-    put16(p + 10, recordLength);
-    p[28] = char(tableFlags);
-    p[29] = char(codePage);
+    put16(p + kHeaderLengthPos, headerLength);
+    put16(p + kRecordLengthPos, recordLength);
+    p[kTableFlagsPos] = char(tableFlags);
+    p[kCodePagePos] = char(codePage);
     int pos = kPrefixSize;
     for (const DbfField &f : fields) {
-        // Names are cut to 10 bytes. toLatin1 turns characters outside Latin-1 into '?'.
-        const QByteArray name = f.name.toLatin1().left(10);
-        std::memcpy(p + pos, name.constData(), size_t(name.size()));
-        p[pos + 11] = f.type;
-        // FoxPro keeps the field's offset here; dBase III leaves it zero.
-        if (version != 0x83)
-            put32(p + pos + 12, quint32(f.offset));
-        p[pos + 16] = char(f.length & 0xFF);
-        p[pos + 17] = char(f.decimals);
+        // Version 0x83 leaves the field's offset zero; the other versions store it.
+        writeDescriptor(p + pos, f, version != 0x83);
         pos += kDescriptorSize;
     }
     // The terminator follows the last descriptor. With a headerLength from forFields, it is the
@@ -191,11 +217,11 @@
     const QDate d = date.isValid() ? date : QDate::currentDate();
     // The year is stored as years since 1900, clamped to one byte: years before 1900 store 0 and
     // years after 2155 store 255. An invalid date stores today.
-    prefix[1] = char(qBound(0, d.year() - 1900, 255));
-    prefix[2] = char(d.month());
-    prefix[3] = char(d.day());
-    // The count fills bytes 4 to 7, which parse reads back through le32(p + 4).
-    put32(prefix + 4, count);
+    prefix[kYearPos] = char(qBound(0, d.year() - 1900, 255));
+    prefix[kMonthPos] = char(d.month());
+    prefix[kDayPos] = char(d.day());
+    // The count fills four bytes, which parse reads back through le32.
+    put32(prefix + kRecordCountPos, count);
 }
 
 bool DbfHeader::hasMemoFields() const
